The buffer tests say they watch size, head, capacity and contents together, but several checks look at only part of that. A refused call that quietly moves the head or resizes the storage would pass. The growth factor is only exercised at its default, explicit compaction is not exercised at all, and no test mixes many operations in a long run. Please make the partial checks cover the whole state, cover refused calls on a partly consumed buffer, cover other growth factors and explicit compaction, and compare a long repeatable mix of operations with a plain byte array. No existing check may be weakened.

The opening comment of this test file promises that Size, HeadIndex, Capacity and the contents are watched together. The individual tests keep that promise unevenly. The one that appends twice checks sizes and capacities but never the head. The one that removes three bytes checks the numbers and a single byte through PeekByte. So a fault in the unchecked part can go unnoticed even though the test appears to cover the step.

The refusals show this best. After a too large Write the test compares only Contents with "ab", and after the failed extractions only Contents with "abcd". After SetCapacity(3) is refused it compares only Capacity with 6. The header of the buffer states that every failure leaves the buffer unchanged, which is a stronger promise than any of these lines verifies.

Take the SetCapacity case with its values. The buffer receives "abcdef", two bytes are removed, and four bytes "cdef" remain with the head at 2 and a capacity of 6. If SetCapacity compacted first and checked the size afterwards, it would raise the same message and leave a capacity of 6, but the head would be 0. The present line accepts that. When the check expects "cdef", head 2 and capacity 6 in one comparison, the same fault gives head 0 against 2 and fails.

The growth test has a similar hole. With 3000 bytes written and 2048 removed, the present lines require head 2048 and capacity 3000, but they do not look at the 952 bytes that remain at that moment. The contents are compared only one byte later, after the compaction. Comparing the whole state at the boundary also pins the position where nothing is supposed to have moved yet.

I want one value that holds all four things, so that a test states them in a single expectation. A small State struct with StateOf to read it from a buffer and Held to write down the expected one does this. Held derives the size from the expected bytes, because a separate size argument could only disagree with them. StateOf still reads Size itself, so the comparison covers the number the buffer reports.

The obvious alternative is a helper function that runs four EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and a test with several steps would not say which step failed. With a comparable struct, EXPECT_EQ stays in the test body and reports that line. The struct needs an equality operator and a PrintTo, otherwise a failure would print raw bytes of the object, including pointers inside the vector.

Strengthening the existing expectations is not enough for the refusals, since most of them start from a buffer whose head is 0 and whose storage is exactly full. In that position a needless compaction changes nothing and cannot be seen. So I add a test that starts with room for 20 bytes, "cdef" held and the head at 2. Any compaction or shrinking on the way to the exception then changes the state.

That test runs extractions of 5 bytes with 4 held, a Write of INT_MAX - 3 bytes, SetCapacity(3), two bad IndexOf calls and a PeekByte at position 4. The Write length is chosen so that the total would be INT_MAX + 1, one past the limit. Only one byte stands behind that pointer, which relies on the room check coming before any read, as the existing refusal test already does. The destination array and the stream are checked as well, because an extraction that fails halfway would show there.

The growth factor has a public setter, but the tests only ever use the default of 2048. An implementation that used the constant where it should use the member would pass today. The new test repeats the same steps for factors 1, 4 and the default. With factor 4 it writes 10 bytes and then 2 more, which gives a capacity of 16. Removing 4 bytes leaves the head at 4 and the capacity at 16, and removing one more leaves 7 bytes at head 0 with a capacity of 11. With the constant used by mistake, the capacity after the second write would be 2060 instead.

CompactHead is public too and has a parameter that no test passes. I start from a capacity of 5000 with six bytes held and the head at 4. CompactHead(false) must bring the head to 0 and keep 5000, and after one more byte is removed CompactHead() must cut the storage to 5 + 2048. A small full buffer completes this: its three free bytes are within the tolerated waste, so its capacity stays at 10. I do not pin what CompactHead does to oversized storage when the head is already 0, because the header does not settle that clearly.

The separate tests each try a short, chosen path. Faults in index arithmetic tend to appear in combinations, for example an append after a compaction that followed a partial extraction. So I add a run of 2000 steps that applies each operation to the buffer and to an ordinary VxBytes and compares the two after every step. A growth factor of 8 with writes of up to 40 bytes lets short steps reach the compaction rule.

The run must be repeatable, otherwise a failure could not be studied. The output of std::mt19937 for a fixed seed is specified by the standard, whereas the distributions are not, so I use the generator with a plain modulo. The slight bias does not matter here. Each step is traced with its number and action, and ASSERT stops at the first step that differs, because later differences would only repeat it.

In that run I compare contents, extracted bytes and the position that IndexOf returns, and I require that the head plus the size fits the capacity. I do not predict the exact head and capacity at each step. That would mean writing the buffer's storage rules a second time in the test, including points the header leaves open, such as whether an append compacts when there is still room at the end. The exact numbers stay in the small tests. When the array is empty, the step is always one of the two appends, which also keeps the modulo by its size valid.

The remaining work is small. The new code needs algorithm, ostream and random among the includes, and the opening comment must say that refused calls keep all four things and that the mixed run exists. The replaced expectations keep everything they checked before, since equal states imply equal sizes, heads, capacities and bytes. The production code stays as it is, so a failure in any of these checks would point to a real departure from the header's rules.

@@ -3,14 +3,18 @@
  * and taken from a moving head, so the tests watch four things together: Size, HeadIndex, Capacity
  * and the contents seen through PeekByte. Exact capacities are expected, which makes the growth
  * and release rules part of the contract. Failing calls are checked for their message and for
- * leaving the held bytes as they were.
+ * leaving all four as they were. One long run of mixed operations is compared with a plain byte
+ * array, to reach combinations that the small tests do not spell out.
  */
 #include "net/Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <random>
 #include <string>
 
 #include "core/TextEncoding.h"
@@ -27,6 +31,35 @@
   VxBytes result;
   for (int i = 0; i < buffer.Size(); ++i) result.push_back(buffer.PeekByte(i));
   return result;
+}
+
+// The four things the tests watch, as one value: a single EXPECT_EQ in the test compares them all
+// and reports the line of the step that went wrong.
+struct State {
+  int size;
+  int head;
+  int capacity;
+  VxBytes contents;
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.size == b.size && a.head == b.head && a.capacity == b.capacity &&
+         a.contents == b.contents;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "size " << state.size << ", head " << state.head << ", capacity " << state.capacity
+       << ", contents " << ::testing::PrintToString(state.contents);
+}
+
+State StateOf(const VxBuffer& buffer) {
+  return {buffer.Size(), buffer.HeadIndex(), buffer.Capacity(), Contents(buffer)};
+}
+
+// The state expected of a buffer that holds exactly `contents`.
+State Held(const VxBytes& contents, int head, int capacity) {
+  return {static_cast<int>(contents.size()), head, capacity, contents};
 }
 
 // Values run 0, 7, 14 and wrap at 256. As 7 is odd, 256 bytes in a row all differ, so a shift by a
@@ -55,15 +88,12 @@
 TEST(BufferTest, FirstAppendTakesTheBlockExactlyThenGrowsWithSpareRoom) {
   VxBuffer buffer;
   buffer.Write(Sequence(10));
-  EXPECT_EQ(buffer.Size(), 10);
   // No spare room yet: a buffer that is filled once and then read holds no more than its data.
-  EXPECT_EQ(buffer.Capacity(), 10);
+  EXPECT_EQ(StateOf(buffer), Held(Sequence(10), 0, 10));
   buffer.Write(Ascii("abcde"));
-  EXPECT_EQ(buffer.Size(), 15);
-  EXPECT_EQ(buffer.Capacity(), 2063);  // 10 + 5 + 2048
   VxBytes want = Sequence(10);
   for (char c : std::string("abcde")) want.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(Contents(buffer), want);
+  EXPECT_EQ(StateOf(buffer), Held(want, 0, 2063));  // 10 + 5 + 2048
 }
 
 TEST(BufferTest, WriteTakesLengthAndOffset) {
@@ -90,11 +120,10 @@
 
 TEST(BufferTest, RemovingMovesTheHeadWithoutMovingData) {
   VxBuffer buffer;
-  buffer.Write(Sequence(10));
+  const VxBytes data = Sequence(10);
+  buffer.Write(data);
   buffer.Remove(3);
-  EXPECT_EQ(buffer.HeadIndex(), 3);
-  EXPECT_EQ(buffer.Size(), 7);
-  EXPECT_EQ(buffer.Capacity(), 10);
+  EXPECT_EQ(StateOf(buffer), Held(VxBytes(data.begin() + 3, data.end()), 3, 10));
   // Peek positions count from the head, so position 0 is now the fourth byte written.
   EXPECT_EQ(buffer.PeekByte(0), Sequence(10)[3]);
   // Taking the last byte also resets the head; otherwise an empty buffer would still point behind
@@ -123,8 +152,7 @@
   buffer.Write(data);
   buffer.Remove(2048);
   // Exactly the growth factor consumed: nothing moves yet.
-  EXPECT_EQ(buffer.HeadIndex(), 2048);
-  EXPECT_EQ(buffer.Capacity(), 3000);
+  EXPECT_EQ(StateOf(buffer), Held(VxBytes(data.begin() + 2048, data.end()), 2048, 3000));
   // One byte more puts the head at 2049, past 2048. The 951 bytes left (3000 - 2049) move to the
   // front and the storage is cut to 951 + 2048 = 2999.
   buffer.Remove(1);
@@ -132,6 +160,48 @@
   EXPECT_EQ(buffer.Size(), 951);
   EXPECT_EQ(buffer.Capacity(), 951 + 2048);
   EXPECT_EQ(Contents(buffer), VxBytes(data.begin() + 2049, data.end()));
+}
+
+// The same factor rules the spare room on growth, the head tolerated and the room kept on shrinking.
+TEST(BufferTest, GrowthFactorRulesGrowthAndCompaction) {
+  EXPECT_EQ(VxBuffer().GrowthFactor(), 2048);
+  for (int factor : {1, 4, 2048}) {
+    SCOPED_TRACE(factor);
+    VxBuffer buffer;
+    buffer.SetGrowthFactor(factor);
+    VxBytes data = Sequence(factor + 6);
+    buffer.Write(data);
+    buffer.Write(Ascii("ab"));
+    data.push_back('a');
+    data.push_back('b');
+    EXPECT_EQ(StateOf(buffer), Held(data, 0, factor + 8 + factor));
+    // A head equal to the factor stays; one byte more compacts and cuts the storage.
+    buffer.Remove(factor);
+    EXPECT_EQ(StateOf(buffer),
+              Held(VxBytes(data.begin() + factor, data.end()), factor, factor + 8 + factor));
+    buffer.Remove(1);
+    EXPECT_EQ(StateOf(buffer), Held(VxBytes(data.begin() + factor + 1, data.end()), 0, 7 + factor));
+  }
+}
+
+TEST(BufferTest, CompactHeadGivesStorageBackOnlyWhenAllowed) {
+  VxBuffer buffer;
+  buffer.SetCapacity(5000);
+  buffer.Write(Ascii("0123456789"));
+  buffer.Remove(4);
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("456789"), 4, 5000));
+  buffer.CompactHead(false);
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("456789"), 0, 5000));
+  buffer.Remove(1);
+  buffer.CompactHead();
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("56789"), 0, 5 + 2048));
+
+  // Three free bytes are within the tolerated waste, so the storage keeps its length.
+  VxBuffer small;
+  small.Write(Ascii("0123456789"));
+  small.Remove(3);
+  small.CompactHead();
+  EXPECT_EQ(StateOf(small), Held(Ascii("3456789"), 0, 10));
 }
 
 TEST(BufferTest, IndexOfSearchesFromTheHead) {
@@ -199,7 +269,45 @@
   EXPECT_THROW(buffer.ExtractToStream(stream, 5), VxNotEnoughDataInBufferError);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(stream.Size(), 0);
-  EXPECT_EQ(Contents(buffer), Ascii("abcd"));
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("abcd"), 0, 4));
+}
+
+// The head stands at 2 and there is spare room, so a call that compacts or resizes the storage
+// before it fails is caught here.
+TEST(BufferTest, FailuresKeepTheWholeState) {
+  VxBuffer buffer;
+  buffer.SetCapacity(20);
+  buffer.Write(Ascii("abcdef"));
+  buffer.Remove(2);
+  const State before = Held(Ascii("cdef"), 2, 20);
+  ASSERT_EQ(StateOf(buffer), before);
+
+  VxBytes out = Ascii("kept");
+  VxMemoryStream stream;
+  const uint8_t one = 1;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"extract at the end", [&] { buffer.ExtractToBytes(out, 5); }},
+      {"extract over the start", [&] { buffer.ExtractToBytes(out, 5, false); }},
+      {"extract to string", [&] { buffer.ExtractToString(5); }},
+      {"extract to stream", [&] { buffer.ExtractToStream(stream, 5); }},
+      // 4 + (INT_MAX - 3) is one past the largest size.
+      {"write too much", [&] { buffer.Write(&one, INT_MAX - 3); }},
+      {"capacity below size", [&] { buffer.SetCapacity(3); }},
+      {"search from the end", [&] { buffer.IndexOf(kCrLf, 4); }},
+      {"search for nothing", [&] { buffer.IndexOf(VxBytes()); }},
+      {"peek past the end", [&] { buffer.PeekByte(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(), VxError);
+    EXPECT_EQ(StateOf(buffer), before);
+    EXPECT_EQ(out, Ascii("kept"));
+    EXPECT_EQ(stream.Size(), 0);
+  }
 }
 
 TEST(BufferTest, ExtractToBytesAppendsOrOverwritesTheStart) {
@@ -316,7 +424,7 @@
   // Four bytes are unconsumed, so room for 3 would lose data. The refusal leaves the capacity at
   // 6.
   ExpectMessage<VxError>([&] { buffer.SetCapacity(3); }, u"Capacity cannot be smaller than Size");
-  EXPECT_EQ(buffer.Capacity(), 6);
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("cdef"), 2, 6));  // the head has not moved either
   // Changing the capacity also moves the data to the front, which is why the head is 0 afterwards.
   buffer.SetCapacity(100);
   EXPECT_EQ(buffer.Capacity(), 100);
@@ -333,7 +441,7 @@
   // The room check comes before any byte is read.
   ExpectMessage<VxTooMuchDataInBufferError>([&] { buffer.Write(&one, INT_MAX - 1); },
                                             u"Trop de données dans le tampon.");
-  EXPECT_EQ(Contents(buffer), Ascii("ab"));
+  EXPECT_EQ(StateOf(buffer), Held(Ascii("ab"), 0, 2));
 }
 
 TEST(BufferTest, ClearReleasesTheStorage) {
@@ -344,6 +452,62 @@
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.HeadIndex(), 0);
   EXPECT_EQ(buffer.Capacity(), 0);
+}
+
+// Every step is done to the buffer and to a plain array, which must agree afterwards. Exact heads
+// and capacities are left to the small tests; here the held bytes only have to fit the storage.
+TEST(BufferTest, MixedOperationsMatchAPlainArray) {
+  VxBuffer buffer;
+  buffer.SetGrowthFactor(8);  // small, so that short steps reach the compaction rule
+  VxBytes model;
+  // The standard fixes the numbers of this generator, so a failing step comes back on each run.
+  std::mt19937 random(1);
+  uint8_t next = 0;
+  for (int step = 0; step < 2000; ++step) {
+    // An empty buffer can only be filled: actions 0 and 1.
+    const int action = static_cast<int>(random() % (model.empty() ? 2 : 7));
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
+    if (action <= 1) {
+      VxBytes bytes(1 + random() % 40);
+      for (uint8_t& byte : bytes) byte = next++;
+      if (action == 0) {
+        buffer.Write(bytes);
+      } else {
+        VxMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(buffer.AppendFromStream(stream, count), count);
+      }
+      model.insert(model.end(), bytes.begin(), bytes.end());
+    } else if (action <= 4) {
+      const int count = 1 + static_cast<int>(random() % model.size());
+      const VxBytes want(model.begin(), model.begin() + count);
+      if (action == 2) {
+        buffer.Remove(count);
+      } else if (action == 3) {
+        VxBytes out;
+        buffer.ExtractToBytes(out, count);
+        ASSERT_EQ(out, want);
+      } else {
+        VxMemoryStream out;
+        buffer.ExtractToStream(out, count);
+        ASSERT_EQ(out.Bytes(), want);
+      }
+      model.erase(model.begin(), model.begin() + count);
+    } else if (action == 5) {
+      buffer.CompactHead(random() % 2 == 0);
+    } else {
+      buffer.SetCapacity(buffer.Size() + static_cast<int>(random() % 20));
+    }
+    ASSERT_EQ(Contents(buffer), model);
+    ASSERT_LE(buffer.HeadIndex() + buffer.Size(), buffer.Capacity());
+    if (model.size() >= 2) {
+      const VxBytes last(model.end() - 2, model.end());
+      const auto found = std::search(model.begin(), model.end(), last.begin(), last.end());
+      ASSERT_EQ(buffer.IndexOf(last), found - model.begin());
+    }
+  }
 }
 
 TEST(BufferTest, HoldsTheNetworkStackWhileItLives) {
